Two pointer searches in the Import node tests, one for the mesh check box under "#control" and one for a clip in the "#animations" popup, report little more than a false or wrong value when they fail. Their failure output should say where the pointer looked and what it found, so a layout change is recognisable from the log.

Both tests find their widget by moving the pointer, and both lose the result of that search when it fails. The mesh check asserts on `click(fn, target, ...)`, which returns only a bool, so a miss prints the expression and `false`. The values of `start.x` and `mesh_top` never reach the log, yet they are the first thing to check when the mesh list has moved. The clip test is worse off: its loop clicks down the popup every 3 pixels, and afterwards only `animation_index` is compared with 0. If it is still 5, the log does not distinguish a sweep that missed every entry from a popup that closed on a click without writing the index.

I attach the details to the existing assertions with `<<`. Printing from inside `click` would also cover other callers, but that helper belongs to the shared fixture, and many of its callers expect a miss or need different context. gtest evaluates a streamed message only when the assertion fails, so passing runs stay quiet. The mesh message gives the probed x, the y range, and where the row starts and ends, which shows whether the range still overlaps the row. In the clip test, the button search and the popup check also get messages, because the sweep depends on both.

For the sweep I record each clicked height in a vector. Take a popup with `r.y` 30 and `r.h` 50 in which no click takes effect: the loop clicks 16 times, from 32 to 77. At present the log shows only 5 against 0. With the message it also gives the count, the heights, the popup's position and height, and that the popup is still open. If the popup closes on the first click and the index stays 5, the message lists only 32 and says that it has closed.

A popup no taller than 2 pixels gives no clicks at all, and an empty list with a count of 0 describes that correctly, whereas a single "last y" variable would need a special case. gtest shortens long containers when it prints them, so I print the count separately. No frame is drawn between the end of the loop and the final check, so calling `open_popup()` in the message still describes the state in which the sweep ended. The probed ranges, the 3-pixel step and the expected values stay as they are, so no new test is needed.

@@ -405,7 +405,9 @@
     };
     // click takes its own copy of the function, so it may be handed the member that it then sets
     // and clears.
-    ASSERT_TRUE(click(fn, target, start.x + 240, start.x + 240, mesh_top, mesh_top + 320));
+    ASSERT_TRUE(click(fn, target, start.x + 240, start.x + 240, mesh_top, mesh_top + 320))
+        << "mesh check box not found at x " << start.x + 240 << ", y " << mesh_top << " to " << mesh_top + 320
+        << "; the row starts at y " << start.y << " and ends at y " << end.y;
     EXPECT_EQ(node->mesh_indices, (std::vector<int64_t>{1}));
     EXPECT_EQ(node->mesh_pins.size(), 1u);
 }
@@ -557,13 +559,19 @@
             qui::pop_id(ctx);
             return id;
         },
-        start.x + 200, start.x + 600, start.y + 4, start.y + 20));
+        start.x + 200, start.x + 600, start.y + 4, start.y + 20))
+        << "no button showing \"Run\" at x " << start.x + 200 << " to " << start.x + 600 << ", y " << start.y + 4
+        << " to " << start.y + 20;
     const auto popup = open_popup();
-    ASSERT_TRUE(popup.has_value());
+    ASSERT_TRUE(popup.has_value()) << "the click on \"Run\" opened no popup";
     const qui::Rect r = popup->second->rect;
+    // The heights clicked, for the failure message: it has to tell a sweep that missed every entry
+    // from a popup that closed without a choice.
+    std::vector<int32_t> clicked;
     // Clicks down the middle of the popup every 3 pixels until the index changes. Walk is listed
     // first, so it is the first entry reached.
     for (int32_t y = r.y + 2; y < r.y + r.h && node->animation_index == 5; y += 3) {
+        clicked.push_back(y);
         d.move(r.x + r.w / 2, y);
         draw(fn);
         d.press();
@@ -575,7 +583,10 @@
         if (!open_popup()) break;
     }
     // Walk is clip 0; the choice replaces the old out-of-range value.
-    EXPECT_EQ(node->animation_index, 0);
+    EXPECT_EQ(node->animation_index, 0)
+        << "clicked " << clicked.size() << " times, at y " << testing::PrintToString(clicked)
+        << ", in a popup at y " << r.y << " of height " << r.h
+        << (open_popup() ? "; it is still open" : "; it has closed");
 }
 
 // Goes through the conditions for each row one after another: no asset, no clip chosen, an index
